The visual effect tests stop after one scheme change. Within the window, nothing checks the return from dark to light. Behind the window, only the light tint is checked. Cover both, so that a material stuck in the wrong scheme does not go unnoticed.

The within-window test ends once the dark copy has settled, with `dark.red()` more than 80 above `dark.blue()`. That covers light to dark but not the way back. The material keeps a blurred copy of what lies under the panel until, among other things, the colour scheme changes. A copy that is not made again on the second change would pass today. The behind-window test compares pixel (25, 25) only with `surfaceCard` at 0.85 opacity resolved for `ColorScheme::light`, so a tint that ignored the scheme would pass as well.

For the way back I set the light scheme, call `settle()` and compare `paintNow()` with the `light` colour taken at the start of the test. Repeating the red-over-blue check alone would be weaker, because the dark copy satisfies the same inequality. The content under the panel is the same as before, so the two light pictures should agree within the 3 per channel that `EXPECT_COLOR_NEAR` allows. I check only after settling, since what shows while a copy is pending is already covered by the `waiting` check.

Behind the window there is no blurred copy, only a tint, so the dark colour must be there on the first painting, without any event processing. I reuse the same image and panel. The image has to be cleared to transparent first, because a tint of alpha 0.85 painted over the light one would blend with it and give a wrong colour. The painter stays in its own block so that it has finished before the pixel is read.

The light expectation is white, 255 on each colour channel, with an alpha of about 217. The dark surface is 0x1C1C1F, so the new expectation is red 28, green 28 and blue 31 with the same alpha. A tint stuck in light satisfies the present check but misses the dark one by more than 220 per colour channel. The scheme reset that follows still applies, so the dark setting does not leak into later tests.

@@ -153,6 +153,12 @@
   settle();
   const QColor dark = paintNow();
   EXPECT_GT(dark.red(), dark.blue() + 80);
+
+  // Back in the first scheme the panel settles on the picture it had there.
+  ThemeEnvironment::shared().setPreferredScheme(ColorScheme::light);
+  settle();
+  const QColor lightAgain = paintNow();
+  EXPECT_COLOR_NEAR(lightAgain, light);
 }
 
 TEST(VisualEffect, BehindTheWindowIsATintOfTheSurface) {
@@ -167,6 +173,17 @@
   }
   EXPECT_COLOR_NEAR(image.pixelColor(25, 25),
                     Palette::surfaceCard.withOpacity(0.85).resolved(ColorScheme::light));
+
+  // There is no copy to wait for: the first painting in the other scheme has its tint.
+  ThemeEnvironment::shared().setPreferredScheme(ColorScheme::dark);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    VisualEffect(VisualEffect::Material::hudWindow, VisualEffect::Blending::behindWindow)
+        .paint(painter, QRectF(0, 0, 50, 50), &panel);
+  }
+  EXPECT_COLOR_NEAR(image.pixelColor(25, 25),
+                    Palette::surfaceCard.withOpacity(0.85).resolved(ColorScheme::dark));
   ThemeEnvironment::shared().setPreferredScheme(std::nullopt);
 }
 
